The history store sometimes gives up without need or with a misleading reason. Opening an existing file fails at once if another program holds a short lock, although the GUI thread is meant to wait briefly. When the integrity check finds damage, or SQLite declines WAL mode, the problem text does not say so. When the sessions of a performer cannot be read, the reason can be lost and a half-filled history handed back. Opening for reading should observe the wait, the reason should be the actual one, and a failed load should leave the result empty.

Three weaknesses meet here: the store gives up without need, or the user is told something about the history file that is not what went wrong. The first is in `Open`, the second in the checks that precede migration, and the third in `LoadPerformer`. All three come from how a connection is set up or asked for its state, so I treat them together.

In `Open`, the reader for an existing file is opened with `SQLITE_OPEN_READONLY`, then executes `CACHE_SIZE`, and only then gets `SetBusyTimeout(GUI_BUSY_MS)`. The order matters because `PRAGMA cache_size` is not a purely local setting. SQLite loads the schema before it runs that pragma, and loading the schema needs a shared lock on the file. Without a busy timeout, a lock held by another process makes that very first statement fail immediately, and `Open` goes straight to `Fail(why)`.

Take a file on which another process holds an exclusive lock for a few milliseconds. At present `Execute(CACHE_SIZE, &why)` returns false as soon as it meets the lock, and the run has no history, although `ReadVersion` a moment later would have been allowed to wait. With the timeout set first, the pragma waits up to `GUI_BUSY_MS`, the lock goes away, and opening continues. If the lock outlasts the wait, the result is still a failure, and the reason is then an honest one.

The same sequence appears a second time, for the case where the reader is opened only after the writing connection has created the file. I do not want to correct the order in two copies, so a small helper, `OpenForReading`, opens the file, sets the timeout and then sets the cache size. Both places use it. The second place is less exposed to a lock, because the file has just been prepared by `OpenForWriting`, but there is no reason for it to behave differently.

The second weakness is the pair of pragmas that `OpenForWriting` compares through `Answer`. `Answer` returns the text of the row, or an empty string both when there is no row and when the statement fails. The caller then reports `db->Describe()` whenever the text is not the one it hopes for. That is correct only if the pragma failed as a statement.

Neither pragma has to fail in order to bring bad news. `PRAGMA quick_check(1)` runs successfully on many damaged files and returns its finding as a row of text. `PRAGMA journal_mode = WAL` may likewise succeed and answer with the mode that the file keeps, for example `delete`, when the file system does not support the shared memory that WAL needs. In both cases there is no SQLite error to describe, so the text is probably SQLite's "not an error", which is the worst possible explanation for a file that has just been refused.

Suppose that `quick_check` returns two lines, `*** in database main ***` and `Page 7 is never used`. Today that text is compared with `ok`, found different and thrown away, and `*why` gets a description of an error that did not happen. With the new code `*why` becomes `it is damaged (*** in database main *** Page 7 is never used)`. I replace the line break with a space, because the reason is inserted into a sentence for the user.

To get there I separate the two outcomes. `Ask` returns false with the connection's reason when the pragma itself fails, and otherwise returns the answer. `SwitchToWal` and `CheckForDamage` then judge the answer and word their own reason if it is not acceptable. I considered appending the raw answer to `Describe()` in the caller, but that would still put a meaningless SQLite text in front of the useful one. The order of the two checks stays: WAL first, then the integrity check, and both before `ReadVersion` and a possible migration.

The third weakness is in `LoadPerformer`. It steps through `sessions`, then prepares and steps through `watches`, and only afterwards asks whether either of them failed. SQLite keeps the error text of the most recent call on a connection, so a successful `watches` query overwrites the reason that the `sessions` query left. `Describe()` is documented as giving the last failure, but it probably rests on that text, and a reason is safest when it is taken directly after the failing statement.

A concrete input is a file whose `sessions` table has been dropped through another connection while `performers` and `watches` are intact. Under the present lines `sessions` is not prepared, its loop does not run, `watches` is read normally, and then `*why` is taken from a connection whose latest call succeeded. Under the new lines the check follows the `sessions` loop, `watches` is not queried at all, and `*why` carries SQLite's `no such table: sessions`.

The same example shows the half-filled result. `out->since` is assigned before either query, and the loops append directly to `out`, so a false return can come with a start time and some of the intervals. A consumer that draws what it was given would show a performer who was watched but was never online. I collect everything in a local `PerformerHistory` and move it into `*out` only after the last check. I prefer this to clearing `*out` on each failing return, because a later return could easily forget to do so.

The test for "the statement ended normally" is then needed in four places: in `Ask` and after each of the three queries. `RanToEnd` holds it, together with the call to `Describe()`, so that the reason is always fetched before the connection does anything else. A performer who is not in the file remains a success: `Step()` returns false, the statement is in order and has not failed, and the function returns true with an empty history, as it does today.

For callers, the successful paths keep their results. `HistoryWindow` passes its own `history` object and `why`, and after a failure it now gets an empty object and the fitting text. The two new reasons go through `_()` like the existing `it cannot be written`, so they can be translated. Tests that compare a whole problem text for a damaged file would need checking, although a test is more likely to look at the state only.

Three tests would pin this down. One holds an exclusive lock on an existing file from a second thread, releases it well within the wait, and expects `RECORDING`. One opens a file with a finding that `quick_check` reports as a row, and expects `OFF` and a problem text that contains the finding. One drops `sessions` behind an open store, and expects `LoadPerformer` to return false, to name the table in `why`, and to leave `since`, `sessions` and `watches` empty. The WAL refusal depends on the file system, so I would leave that one to reading the code.

@@ -25,10 +25,61 @@
 // reaches that; a refresh touches far fewer than 512 KiB of them.
 constexpr char CACHE_SIZE[] = "PRAGMA cache_size = -512";
 
-// A single-row text answer of a pragma, or empty.
-std::string Answer(SqliteConnection& db, const char* sql) {
+// Opens path for reading. The wait for a lock is set before the first statement: even setting
+// the cache size makes SQLite read the file.
+bool OpenForReading(SqliteConnection& db, const wxString& path, wxString* why) {
+    if (!db.Open(path, SQLITE_OPEN_READONLY, why))
+        return false;
+    db.SetBusyTimeout(GUI_BUSY_MS);
+    return db.Execute(CACHE_SIZE, why);
+}
+
+// After a Step() that gave no row: true when the statement simply has no more, false with the
+// reason in *why when it failed. Asked before the connection runs anything else, which would
+// replace the reason.
+bool RanToEnd(const SqliteConnection& db, const SqliteStatement& statement, wxString* why) {
+    if (statement.IsOk() && !statement.Failed())
+        return true;
+    *why = db.Describe();
+    return false;
+}
+
+// The single-row text answer of a pragma, empty when it gives no row; false with the reason in
+// *why when the pragma itself fails.
+bool Ask(SqliteConnection& db, const char* sql, std::string* answer, wxString* why) {
+    answer->clear();
     SqliteStatement statement(db, sql);
-    return statement.Step() ? statement.Text(0) : std::string();
+    if (!statement.Step())
+        return RanToEnd(db, statement, why);
+    *answer = statement.Text(0);
+    return true;
+}
+
+// SQLite can decline WAL mode without an error: it then answers with the mode it keeps.
+bool SwitchToWal(SqliteConnection& db, wxString* why) {
+    std::string mode;
+    if (!Ask(db, "PRAGMA journal_mode = WAL", &mode, why))
+        return false;
+    if (mode == "wal")
+        return true;
+    *why = wxString::Format(
+        _("it cannot be switched to write-ahead logging (its journal mode stays \"%s\")"),
+        wxString::FromUTF8(mode));
+    return false;
+}
+
+// The check does not fail on damage: it answers with what it found, and SQLite has no error to
+// describe.
+bool CheckForDamage(SqliteConnection& db, wxString* why) {
+    std::string finding;
+    if (!Ask(db, "PRAGMA quick_check(1)", &finding, why))
+        return false;
+    if (finding == "ok")
+        return true;
+    // A finding may have several lines; the reason becomes part of a sentence.
+    std::replace(finding.begin(), finding.end(), '\n', ' ');
+    *why = wxString::Format(_("it is damaged (%s)"), wxString::FromUTF8(finding));
+    return false;
 }
 
 } // namespace
@@ -65,9 +116,8 @@
     auto reader = std::make_unique<SqliteConnection>();
     int version = 0;
     if (wxFileName::FileExists(path)) {
-        if (!reader->Open(path, SQLITE_OPEN_READONLY, &why) || !reader->Execute(CACHE_SIZE, &why))
+        if (!OpenForReading(*reader, path, &why))
             return Fail(why);
-        reader->SetBusyTimeout(GUI_BUSY_MS);
         version = HistorySchema::ReadVersion(*reader, &why);
         if (version < 0)
             return Fail(why);
@@ -84,10 +134,8 @@
     auto db = std::make_unique<SqliteConnection>();
     if (!OpenForWriting(db, &why))
         return Fail(why);
-    if (!reader->IsOpen() &&
-        (!reader->Open(path, SQLITE_OPEN_READONLY, &why) || !reader->Execute(CACHE_SIZE, &why)))
+    if (!reader->IsOpen() && !OpenForReading(*reader, path, &why))
         return Fail(why);
-    reader->SetBusyTimeout(GUI_BUSY_MS);
     m_reader = std::move(reader);
     db->SetBusyTimeout(WRITER_BUSY_MS);
     m_writer = std::make_unique<HistoryWriter>(std::move(db), [this](const wxString& problem) {
@@ -107,11 +155,8 @@
         *why = _("it cannot be written");
         return false;
     }
-    if (Answer(*db, "PRAGMA journal_mode = WAL") != "wal" ||
-        Answer(*db, "PRAGMA quick_check(1)") != "ok") {
-        *why = db->Describe();
-        return false;
-    }
+    if (!SwitchToWal(*db, why) || !CheckForDamage(*db, why))
+        return false;
     const int version = HistorySchema::ReadVersion(*db, why);
     if (version < 0 ||
         (version < HistorySchema::VERSION && !HistorySchema::Migrate(*db, version, why)))
@@ -175,15 +220,13 @@
     const std::int64_t cutoff = now - days * DAY;
     SqliteStatement performer(*m_reader, "SELECT id, since FROM performers WHERE name = ?1");
     performer.Bind(1, name.utf8_string());
-    if (!performer.Step()) {
-        // Never watched is no failure.
-        if (performer.IsOk() && !performer.Failed())
-            return true;
-        *why = m_reader->Describe();
-        return false;
-    }
+    // Never watched is no failure.
+    if (!performer.Step())
+        return RanToEnd(*m_reader, performer, why);
     const std::int64_t id = performer.Int(0);
-    out->since = std::max(performer.Int(1), cutoff);
+    // Handed over only when all of it has been read: after a failure *out stays empty.
+    PerformerHistory history;
+    history.since = std::max(performer.Int(1), cutoff);
 
     SqliteStatement sessions(*m_reader,
                              "SELECT s.start, coalesce(s.until, w.until), s.until IS NULL"
@@ -192,16 +235,19 @@
                              " ORDER BY s.start");
     sessions.Bind(1, id).Bind(2, cutoff);
     while (sessions.Step())
-        out->sessions.push_back({sessions.Int(0), sessions.Int(1), sessions.Int(2) != 0});
+        history.sessions.push_back({sessions.Int(0), sessions.Int(1), sessions.Int(2) != 0});
+    if (!RanToEnd(*m_reader, sessions, why))
+        return false;
+
     SqliteStatement watches(*m_reader,
                             "SELECT start, until FROM watches WHERE until >= ?1 ORDER BY start");
     watches.Bind(1, cutoff);
     while (watches.Step())
-        out->watches.push_back({watches.Int(0), watches.Int(1), false});
-    if (!sessions.IsOk() || !watches.IsOk() || sessions.Failed() || watches.Failed()) {
-        *why = m_reader->Describe();
-        return false;
-    }
+        history.watches.push_back({watches.Int(0), watches.Int(1), false});
+    if (!RanToEnd(*m_reader, watches, why))
+        return false;
+
+    *out = std::move(history);
     return true;
 }
 
